When a settings file holds entries this game does not know, for example because a newer version wrote them, they are ignored on load, but the next save drops them from the file. A player who starts an older version once and changes a setting therefore loses choices made in the newer one.

Saving should keep those unknown entries, with their values and under their sections. They may stand ahead of the game's own settings. Keeping them must not change what the game's settings read back as, or make the file unusable; where it would, save the game's settings alone, as today.

Saving builds the whole file from formatPlayerSettings(settings), compares it with written_, and writes it when the two differ. That text contains the settings this build knows and nothing else. Loading is more tolerant: applyPlayerSettings ignores unknown sections and keys so that a newer game's file still loads. The two halves do not fit together, because an entry that is tolerated on load disappears at the first save.

Take a file that holds the known settings plus hdr = true under [display] and enabled = true under [gyro], neither of which this build has. Today load stores the full text in written_, and save then compares it with formatted text that has neither entry. The texts differ, so the file is replaced and both entries are lost, even if the player changed nothing. With the new behaviour the saved file starts with [display] and hdr = true, then [gyro] and enabled = true, and the usual formatted settings follow.

The source for the unknown entries is already at hand. On a successful load written_ receives the file's text, and after a successful save it receives the text just written. I can therefore derive the unknown entries from written_ at save time, which needs no new member in the class and no second read of the file. After a failed write written_ keeps its old value, so the entries are still there for the next attempt. When the file is unusable, written_ stays empty, so nothing from a broken file is carried into the fresh one.

To decide whether an entry is known, I could walk playerSettingEntries() and compare names myself, but Settings looks names up case-insensitively and I would have to repeat that rule. It is simpler to parse the freshly formatted text with Settings::fromText and ask getString for each section and name. Each setting is formatted with a value, so an empty answer means the name is unknown. A setting added to the table later becomes known without any change here, and its old carried line then drops out by itself.

The unknown entries go in front of the formatted settings, not behind them. An entry that stands before any section header has no section, and appended at the end it would silently join whichever section comes last. In front, it keeps having none. A known section such as [display] can then appear twice in the file, which the INI parser probably accepts as a plain change of the current section. The alternative is to splice each entry into the matching section of the formatted text, but that ties this code to the exact layout formatPlayerSettings produces.

Splitting the text into lines needs some care. A carriage return at the end of a line is removed, and a UTF-8 byte order mark at the start is skipped, because otherwise the first section header would be taken for an entry. An indented line probably continues the value above it, as is common for INI parsers, so it is kept only if the entry above it is kept. An indented line that itself names a known setting is dropped in either case, so a stale value for a known setting does not travel along. Comments and blank lines are not carried, because the formatted text may contain comments of its own and these would pile up with each save.

My line splitting is still a second reading of the INI format next to the real parser, so I do not want to trust it blindly. Before the combined text is used, it is parsed with Settings, and it must have no parse error. Applied over the current settings and formatted again, it must also give exactly the formatted text of those settings. If either check fails, only the game's own settings are saved, which is what happens today. This covers odd input without a special rule for each oddity.

The size limit matters as well. readProblem rejects a file larger than 64 KiB, and a file just under that limit, made up mostly of unknown entries, could grow past it once missing known settings are written in. The next load would then move the player's file aside as unusable. The combined text is therefore held to the same kMaxSettingsBytes, and the comment on that constant has to change, because a file the game writes is no longer always under 1 KiB.

For a file without unknown entries the result is the formatted text alone, so the bytes written and the comparison with written_ stay as they are. With unknown entries the comparison also settles: extracting from a text that save has produced gives the same entries in the same order, so a second save with equal settings finds the text equal to written_ and returns true without writing.

A test should load a file with an unknown key in a known section, an unknown section and an entry before any section, change one setting, save, and look all three up through Settings. It should also check that the changed setting reads back with its new value and that a known key written in different case is not carried over as a duplicate. Loading and saving again should leave the bytes identical. A last case should use a file close to 64 KiB and confirm that whatever is saved still loads.

@@ -6,13 +6,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Far more than any settings file the game writes (under 1 KiB): a bigger one is not ours.
+// Far more than the game's own settings take (under 1 KiB): a bigger file is not ours, and none is written.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
+
+// `text` without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Why the file is not settings text, or empty when it is.
 std::string readProblem(const fs::path& path, std::string& text) {
@@ -31,6 +40,47 @@
     const int badLine = Settings::fromText(text).parseError();
     if (badLine != 0) return "line " + std::to_string(badLine) + " is no section, entry or comment";
     return "";
+}
+
+// The entries of `text` that `known` has no value for, each under its section; comments are left out.
+std::string unknownEntries(const std::string& text, const Settings& known) {
+    // A byte order mark would hide the first section line.
+    std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    std::string kept, keptSection, section, line;
+    bool keep = true;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string content = trimmed(line);
+        if (content.empty() || content[0] == ';' || content[0] == '#') continue;
+        if (content[0] == '[') {
+            section = content.substr(1, content.find(']') - 1);
+            keep = true;
+            continue;
+        }
+        // An indented line continues the value above it: it is kept only together with that one.
+        const bool indented = line[0] == ' ' || line[0] == '\t';
+        const std::string name = trimmed(content.substr(0, content.find_first_of("=:")));
+        keep = (keep || !indented) && known.getString(section, name, "").empty();
+        if (!keep) continue;
+        if (section != keptSection) kept += (kept.empty() ? "[" : "\n[") + section + "]\n";
+        keptSection = section;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// The file for `settings`, with the entries of `before` (the file so far) that this game does not
+// know. Those come first, so that entries without a section do not fall into one.
+std::string settingsFileText(const PlayerSettings& settings, const std::string& before) {
+    const std::string own = formatPlayerSettings(settings);
+    const std::string kept = unknownEntries(before, Settings::fromText(own));
+    if (kept.empty()) return own;
+    const std::string text = kept + "\n" + own;
+    if (text.size() > kMaxSettingsBytes) return own;
+    // The kept entries must neither spoil the file nor change what the settings read back as.
+    const Settings parsed = Settings::fromText(text);
+    if (parsed.parseError() != 0) return own;
+    return formatPlayerSettings(applyPlayerSettings(parsed, settings)) == own ? text : own;
 }
 }  // namespace
 
@@ -61,6 +111,7 @@
     std::string text;
     const std::string problem = readProblem(path_, text);
     if (problem.empty()) {
+        // The whole text: save() takes from it the entries this game does not know.
         written_ = text;
         return applyPlayerSettings(Settings::fromText(text, path_.string()), base);
     }
@@ -74,7 +125,7 @@
 
 bool PlayerSettingsFile::save(const PlayerSettings& settings) {
     if (!used()) return false;
-    const std::string text = formatPlayerSettings(settings);
+    const std::string text = settingsFileText(settings, written_);
     if (text == written_) return true;
     std::error_code ec;
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
